The BasaltNVR tests say little about using the same object twice. Nothing checks what a handle does when a second Create on it fails, whether a second Create that succeeds really moves it to the new device, or whether it recovers after its session was lost. Nothing checks either that a second successful listing into the same list replaces the old entries. Programs that reconnect or refresh depend on this behaviour, and the headers promise part of it. Please cover these cases with tests, keeping the existing checks as strict as they are.

The need here is coverage, not a fault in the SDK. A long-running program rarely uses a BasaltNVR once: it refreshes its channel list, changes device, and connects again after a network problem. The nearest present check is the one that ends with EXPECT_EQ(recorder.OpenSessions(), 1u) after a second Create. It counts sessions, which says how many connections are left but not which device the handle now serves or whether it still answers.

The header states the contract for connecting again. A handle that held a connection keeps it when the new one fails, and drops it once the new one is open. That sentence has two halves, and a session count after two successful calls touches only the second. An implementation that released the old connection before trying the new one would break the first half, and the session count would not reveal it.

For the failing half I want three different failures, because they stop at different stages. A null password is a bad argument and gives 1. A wrong password reaches the recorder and gives 4. A port with no listener gives 3 because the connection is refused. Code that discards the old state too early could survive the first failure and still break on the other two, so a small table with one row per failure is worth its space.

Each failing attempt asks for dev2, while the open connection was made for dev1. That choice matters. If every attempt used dev1, a handle that kept its connection but took over the new device id would still list the right channel. With cam under dev1 and gate under dev2, the listing after each failure must be cam alone. A half-applied Create would show gate instead, and a dropped connection would return a non-zero code.

The same loop can pin the rule about error texts. The SDK header says that a success never clears the calling thread's text. After the wrong password, for example, Create returns 4 and leaves a text starting with "Error Initializing BasaltNVR: ". The next GetChannels returns 0, and the text must still be equal to the one I saved. The BasaltNVR constructor does clear the text, so the handle has to be built once, before the loop, and not once per row.

I also check the session count inside that loop. The recorder counts connections that completed the login, so none of the three failed attempts should add to it, and the first connection should still be there. The count can lag slightly behind the login reply, so I wait for one open session before the loop starts. After that the number should stay at 1, and reading it directly is enough.

For the successful half, I connect for dev1, connect again for dev2, and list. The expected result is gate and nothing else. This complements the session count: one open session is also what remains if the handle keeps the old connection and closes the new one by mistake. Only the listed channel tells these two outcomes apart.

A lost session is the third way to reuse a handle. The recorder closes its sessions, the test waits until none is open, and GetChannels gives 3. A program will then call Create on the same object, so the test does the same and expects 0 and a listing of cam. The waits on both sides of CloseSessions are needed: without the first, the close could run before the recorder has counted the session, and then the loss would never be provoked.

The list needs the same treatment. For a refresh I script cam and door, list them, then script cam and gate and list again into the same ChannelInfoCollection. The correct second result is cam, gate. An implementation that appended would give cam, door, cam, gate, and one that answered from an earlier reply would give cam, door. A third listing after the recorder's channels are emptied must leave the list empty, so that a removed camera does not linger in a user's view.

I keep cam in both scripts on purpose. If every channel changed, the test would not show that an unchanged one appears exactly once. The count of class 4, command 16 frames backs this up: after two listings the recorder should have received two such requests, which confirms that the second answer came over the connection.

Comparing lists entry by entry with Size and At would make these tests long, and a mismatch would print only one number. A helper that collects the ids into a vector of strings lets one comparison check size, order and contents, and Google Test prints both vectors when they differ. The helper walks indices from 0 to Size() - 1, where At does not return null. The two-element expectations need parentheses, because the preprocessor would otherwise split the macro arguments at the comma inside the braces.

The unreachable recorder test already has a way to find a port with no listener: it starts a recorder, remembers its port and lets it go. The failing-reconnect table needs exactly that value, so I move the idea into a function that both tests call, together with the comment that explains it. The existing test keeps its expectation of 3 and its check of the prefix. Copying the block would have been simpler today, but two copies of a slightly subtle trick tend to drift apart.

I considered calling Initialise as well, since the header attaches the keep-the-old-connection rule to it. The header describes it as Create that throws, so Create probably delegates to it, and the codes that Create returns are more precise to check than the mere fact of an exception. I also leave out replies that never arrive: the result would depend on the SDK's time-out, which I would have to look up first, and it has little to do with reuse.

These tests pin behaviour that the headers state or that follows from the existing checks, so I expect them to pass against the program as it is. The least explicit point is that a successful listing replaces old entries, which the header does not spell out, but a list that grew with every refresh would hardly be useful. The opening comment lists what the tests cover, so it has to mention reuse of handles and lists too. No production code is involved.

@@ -1,9 +1,9 @@
 /*
  * Tests BasaltNVR and ChannelInfo against a local test recorder. The checks cover channel listing
  * filtered by device id; result codes for refused logins, unreachable recorders, null texts, lost
- * sessions and undecodable replies; and copying of ChannelInfo. Each test sets the recorder's
- * channels or faults before or after connecting, and reads error texts back through
- * GetLastErrorMessage on the same thread.
+ * sessions and undecodable replies; reuse of connected handles and filled lists; and copying of
+ * ChannelInfo. Each test sets the recorder's channels or faults before or after connecting, and
+ * reads error texts back through GetLastErrorMessage on the same thread.
  */
 #include <halvoran/sdk/BasaltNVR.h>
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +27,25 @@
 std::string ErrorText() { return GetLastErrorMessage(); }
 
 bool StartsWith(std::string const& text, std::string const& prefix) { return text.rfind(prefix, 0) == 0; }
+
+using Ids = std::vector<std::string>;
+
+// The ids of a list in order, so that one comparison checks its size and its contents.
+Ids IdsOf(ChannelInfoCollection const& channels)
+{
+    Ids ids;
+    for (int i = 0; i < channels.Size(); ++i)
+        ids.push_back(channels.At(i)->GetID());
+    return ids;
+}
+
+// Destroying the recorder frees its port with nothing listening there, so a connection to it is
+// refused.
+unsigned short UnusedPort()
+{
+    test_recorder::TestRecorder gone;
+    return gone.Port();
+}
 
 class BasaltNVRTest : public sdk_testing::RecorderTest {
 protected:
@@ -73,6 +93,26 @@
     EXPECT_EQ(sdk_testing::FramesOf(recorder, 4, 16).size(), 1u);
 }
 
+TEST_F(BasaltNVRTest, ASecondListingReplacesTheFirst)
+{
+    recorder.SetChannels({MakeChannel("dev1/x/cam", 0, 0, true), MakeChannel("dev1/x/door", 0, 0, true)});
+    BasaltNVR nvr;
+    ASSERT_EQ(Connect(nvr), 0) << ErrorText();
+    ChannelInfoCollection channels;
+    ASSERT_EQ(nvr.GetChannels(channels), 0) << ErrorText();
+    EXPECT_EQ(IdsOf(channels), (Ids{"cam", "door"}));
+
+    // cam stays, so appending to the old entries would show it twice.
+    recorder.SetChannels({MakeChannel("dev1/x/cam", 0, 0, true), MakeChannel("dev1/x/gate", 0, 0, true)});
+    ASSERT_EQ(nvr.GetChannels(channels), 0) << ErrorText();
+    EXPECT_EQ(IdsOf(channels), (Ids{"cam", "gate"}));
+    EXPECT_EQ(sdk_testing::FramesOf(recorder, 4, 16).size(), 2u);
+
+    recorder.SetChannels({});
+    ASSERT_EQ(nvr.GetChannels(channels), 0) << ErrorText();
+    EXPECT_EQ(channels.Size(), 0);
+}
+
 TEST_F(BasaltNVRTest, ADeviceIdWithTheSeparatorMatchesNothing)
 {
     recorder.SetChannels({MakeChannel("dev1/x/cam", 0, 0, true)});
@@ -96,13 +136,7 @@
 
 TEST(BasaltNVR, UnreachableRecorderGivesThree)
 {
-    // Destroying the recorder frees its port with nothing listening there, so the connection is
-    // refused.
-    unsigned short port = 0;
-    {
-        test_recorder::TestRecorder gone;
-        port = gone.Port();
-    }
+    unsigned short const port = UnusedPort();
     BasaltNVR nvr;
     EXPECT_EQ(BasaltNVR::Create(nvr, kHost, port, "admin", "secret", "dev1", "10.0.0.9"), 3);
     EXPECT_TRUE(StartsWith(ErrorText(), "Error Initializing BasaltNVR: ")) << ErrorText();
@@ -187,6 +221,65 @@
     ASSERT_EQ(Connect(nvr), 0);
     EXPECT_TRUE(recorder.WaitForOpenSessions(1, 5s));
     EXPECT_EQ(recorder.OpenSessions(), 1u);
+}
+
+TEST_F(BasaltNVRTest, SecondCreateSwitchesTheDevice)
+{
+    recorder.SetChannels({MakeChannel("dev1/x/cam", 0, 0, true), MakeChannel("dev2/x/gate", 0, 0, true)});
+    BasaltNVR nvr;
+    ASSERT_EQ(Connect(nvr), 0) << ErrorText();
+    ASSERT_EQ(Connect(nvr, "secret", "dev2"), 0) << ErrorText();
+    ChannelInfoCollection channels;
+    ASSERT_EQ(nvr.GetChannels(channels), 0) << ErrorText();
+    EXPECT_EQ(IdsOf(channels), Ids{"gate"});
+}
+
+TEST_F(BasaltNVRTest, FailedSecondCreateKeepsTheFirstConnection)
+{
+    recorder.SetChannels({MakeChannel("dev1/x/cam", 0, 0, true), MakeChannel("dev2/x/gate", 0, 0, true)});
+    struct Case {
+        char const* name;
+        char const* password;
+        unsigned short port;
+        int code;
+    };
+    Case const cases[] = {
+        {"null password", nullptr, Port(), 1},
+        {"refused login", "wrong", Port(), 4},
+        {"unreachable recorder", "secret", UnusedPort(), 3},
+    };
+    // One handle for all rows: constructing another would clear the error text.
+    BasaltNVR nvr;
+    ASSERT_EQ(Connect(nvr), 0) << ErrorText();
+    ASSERT_TRUE(recorder.WaitForOpenSessions(1, 5s));
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(BasaltNVR::Create(nvr, kHost, row.port, "admin", row.password, "dev2", "10.0.0.9"), row.code);
+        std::string const failure = ErrorText();
+        EXPECT_TRUE(StartsWith(failure, "Error Initializing BasaltNVR: ")) << failure;
+        // The handle still lists dev1, not the dev2 of the failed attempt.
+        ChannelInfoCollection channels;
+        EXPECT_EQ(nvr.GetChannels(channels), 0) << ErrorText();
+        EXPECT_EQ(IdsOf(channels), Ids{"cam"});
+        // The successful listing does not clear the text of the failure before it.
+        EXPECT_EQ(ErrorText(), failure);
+        EXPECT_EQ(recorder.OpenSessions(), 1u);
+    }
+}
+
+TEST_F(BasaltNVRTest, CreateReplacesALostSession)
+{
+    recorder.SetChannels({MakeChannel("dev1/x/cam", 0, 0, true)});
+    BasaltNVR nvr;
+    ASSERT_EQ(Connect(nvr), 0) << ErrorText();
+    ASSERT_TRUE(recorder.WaitForOpenSessions(1, 5s));
+    recorder.CloseSessions();
+    ASSERT_TRUE(recorder.WaitForOpenSessions(0, 5s));
+    ChannelInfoCollection channels;
+    ASSERT_EQ(nvr.GetChannels(channels), 3);
+    ASSERT_EQ(Connect(nvr), 0) << ErrorText();
+    EXPECT_EQ(nvr.GetChannels(channels), 0) << ErrorText();
+    EXPECT_EQ(IdsOf(channels), Ids{"cam"});
 }
 
 TEST(ChannelInfo, TracksAndCopies)
